The primary provider treats a volume's root URL as plain text. The same volume reported once as `file:///media/usb` and once as `file:///media/usb/`, or with different percent-escaping, becomes two partitions. An unmount spelled differently from the mount finds nothing, so a partition for a volume that has gone stays behind. Both should recognise the volume in either spelling, while the partition keeps the root URL it was first mounted with. The folders derived from a root should also join with a single slash: a volume root ending in a slash, and a documents folder of `/`, currently produce a double one.

`mount` decides whether a volume is already known by comparing `p->getRootURL()` with the incoming `rootURL`, and `removePartition` does the same with its `rootUrl` argument. Both are exact text comparisons. A root URL, however, is a name for a folder, and one folder has several valid names: with or without a slash at the end, and with a given character either escaped or left as it is. The comment in `mount` promises that a volume reported twice stays one partition, but that only holds when both reports use the same characters.

Take `file:///media/usb` mounted first and `file:///media/usb/` mounted second, with only partition 0 present beforehand. Under the present lines the first call creates partition 1. The second call finds no equal text and creates partition 2 for the same folder. Listeners hear of two partitions, and anything that keeps books per partition probably handles the same files twice.

The unmount side is worse, because nothing corrects it later. If the volume is mounted as `file:///media/usb` and unmounted as `file:///media/usb/`, `removePartition` runs through its loop, skips each partition and returns false. The partition stays in `m_partitions`, and no listener gets `partitionRemoved`. From then on the device offers a partition whose folder is no longer there.

Escaping has the same effect. `file:///media/A&B` and `file:///media/A%26B` name one folder, and our own `percentEscape` writes the second form, because `&` is not among the characters it leaves alone. Two sources of mount events can easily disagree on such a character. Trimming slashes alone would therefore fix only half of the mismatch.

The device layer already has what is needed to compare folders instead of text. `nativePathForUrl` decodes a local URL once into a path, and `fileUrlForPath` turns a path back into a URL with one fixed escaping. If I decode the root, drop the slashes at its end and encode it again, I get a key that is the same for each of these spellings. For both `A&B` forms the key is `file:///media/A%26B`, and for both `usb` forms it is `file:///media/usb`.

I considered normalising the URL once in `mount` and storing the normalised form, which would leave the comparisons as they are. I decide against it because the stored root is what `getRootURL` returns and what listeners see through the partition. Callers may compare it with the URL they passed in, and URLs below the volume are matched against it as text. Keeping the first reported spelling and using the key only for comparison changes nothing for a volume that is always reported in the same way.

Not every root that `mount` accepts is a local path. It takes anything that starts with `file://`, and `nativePathForUrl` does not support forms with a host or a drive letter. For those I fall back to the URL text without its trailing slashes. `file://host/share` and `file://host/share/` are then also recognised as one volume, while their escaping is still compared literally, since there is no decoded path to rely on.

One decoding hazard deserves care. A mount point whose name is not valid UTF-8 probably decodes to a path that contains the Unicode replacement character. Two different folders, such as one ending in `%FE` and one ending in `%FF`, could then decode to the same path. Merging them would hide a real volume, which is worse than listing one twice. When the decoded path contains that character, I use the text comparison as well, and the two roots stay distinct.

The trimming must not go into the scheme. If all slashes were removed from `file://`, what remains would be `file:`, and adding `/Digital Editions` to that gives a broken URL. The trimming for URLs therefore stops at the length of `file://`. A root of `file://` still gives `file:///Digital Editions`, as it does now, and `file:///` gives the same URL instead of `file:////Digital Editions`.

This leads to the folder names, which have the same weakness. `addPartition` appends `/Digital Editions` to whatever root it gets, so `file:///media/usb/` yields `file:///media/usb//Digital Editions`. The root with the slash is legitimate, and `rootHoldsUrl` explicitly allows for roots that end in one, so the join has to cope with it. With the slashes trimmed first, the document folder is `file:///media/usb/Digital Editions` for both spellings, while the root passed to `FilePartition` remains as given.

The constructor of `LocalDevice` already trims the documents folder for this very reason, but it stops at one character. With `documentsFolder` set to `/`, `documents` stays `/`, and the result is `//My Digital Editions/`. Since the appended text brings its own leading slash, the lone slash can go too, which gives `/My Digital Editions/`. `/home/u/Documents//` still gives `/home/u/Documents/My Digital Editions/`. The comment that says a lone slash is kept has to change with it.

`mount` and `removePartition` must agree on what counts as the same volume, so I want one search that both use. The class declaration need not change for this: a function local to this source file can work through `partitionCount` and `getPartition`. It starts at index 1, as both loops do today, so partition 0 remains outside the search and cannot be removed. It computes the key of the requested root once and returns the first matching index, or -1.

With the index found up front, `removePartition` no longer needs its work nested inside a loop. The order of its steps matters and stays: the partition is held in a `dp::ref`, erased from the list, the later partitions get their new indexes, and only then does the listener hear of the old index. One effect is worth knowing: if `addPartition` is called directly with two spellings of one folder, `removePartition` takes the first of them, whichever spelling it is given. `mount` no longer creates such a pair.

A test should mount `file:///media/usb`, mount it again with the trailing slash, and expect a `partitionCount` of 2 and an unchanged `getRootURL`. Unmounting with the slash should then return true and bring the count back to 1, with a single `partitionRemoved` for index 1. The same sequence should run with the `A&B` and `A%26B` pair. Two different folders, such as `file:///media/usb` and `file:///media/usb2`, must still give two partitions. Finally, a mount of `file:///media/usb/` on a fresh provider should report a document folder with a single slash before `Digital Editions`.

@@ -12,6 +12,50 @@
 
 namespace devices {
 
+namespace {
+
+// The text without the slashes at its end; its first `keep` characters always stay.
+QString withoutEndSlashes(QString text, qsizetype keep = 0)
+{
+    while (text.size() > keep && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The root URL without the slashes at its end; those of "file://" itself stay.
+QString rootWithoutEndSlashes(const QString &rootUrl)
+{
+    return withoutEndSlashes(rootUrl, QLatin1String("file://").size());
+}
+
+// What two root URLs of one folder have in common, however they are escaped and whether or not
+// they end in "/": "file:///media/A&B/" and "file:///media/A%26B" both give the latter. Only for
+// comparing; a partition keeps the root URL it was given.
+QString volumeKey(const QString &rootUrl)
+{
+    const NativePath native = nativePathForUrl(rootUrl);
+    // Names that are not UTF-8 may decode to the same text, so those are compared as they are
+    // written, as are URLs without a local path.
+    if (native.kind != NativePath::Local
+        || native.path.contains(QChar(QChar::ReplacementCharacter)))
+        return rootWithoutEndSlashes(rootUrl);
+    return fileUrlForPath(withoutEndSlashes(native.path));
+}
+
+// The index of the first partition whose root names the same folder as the URL, or -1. The
+// search starts at 1: partition 0 is this PC's own and never a volume.
+int volumePartitionIndex(LocalDevice *device, const QString &rootUrl)
+{
+    const QString key = volumeKey(rootUrl);
+    for (int i = 1; i < device->partitionCount(); ++i) {
+        if (volumeKey(dpStringToQString(device->getPartition(i)->getRootURL())) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 PrimaryDeviceProvider::PrimaryDeviceProvider(
     dpdev::DeviceListener *listener, const Options &options)
     : m_listener(listener)
@@ -37,13 +81,11 @@
 {
     if (!rootURL.startsWith("file://"))
         return false;
-    // A volume reported twice stays one partition.
-    for (int i = 1; dpio::Partition *p = m_device->getPartition(i); ++i) {
-        if (p->getRootURL() == rootURL)
-            return true;
-    }
-    m_device->addPartition(
-        dpStringToQString(rootURL), dpStringToQString(name), dpStringToQString(type));
+    // A volume reported twice stays one partition, with the root URL of the first report.
+    const QString rootUrl = dpStringToQString(rootURL);
+    if (volumePartitionIndex(m_device.get(), rootUrl) >= 0)
+        return true;
+    m_device->addPartition(rootUrl, dpStringToQString(name), dpStringToQString(type));
     return true;
 }
 
@@ -65,10 +107,9 @@
     if (documents.isEmpty())
         documents = userDocumentsFolder();
     // Trailing slashes are trimmed so the folder joins with a single "/": "/home/u/Documents//"
-    // gives "/home/u/Documents/My Digital Editions/". A lone "/" is kept as it is.
-    while (documents.size() > 1 && documents.endsWith(QLatin1Char('/')))
-        documents.chop(1);
-    m_documentFolder = documents + QStringLiteral("/My Digital Editions/");
+    // gives "/home/u/Documents/My Digital Editions/", and a lone "/" gives
+    // "/My Digital Editions/".
+    m_documentFolder = withoutEndSlashes(documents) + QStringLiteral("/My Digital Editions/");
     // A folder that cannot be created only logs a warning; the device is still built with that
     // path.
     if (!QDir().mkpath(m_documentFolder))
@@ -89,10 +130,11 @@
 void LocalDevice::addPartition(const QString &rootUrl, const QString &name, const QString &type)
 {
     // The index is the list size before the push, so the new partition is always last; its
-    // document folder is the root URL plus "/Digital Editions".
+    // document folder is "Digital Editions" below the root, joined with a single "/" even when
+    // the root URL ends in one.
     const int index = int(m_partitions.size());
-    dp::ref<FilePartition> partition(new FilePartition(
-        this, index, name, type, rootUrl, rootUrl + QStringLiteral("/Digital Editions")));
+    dp::ref<FilePartition> partition(new FilePartition(this, index, name, type, rootUrl,
+        rootWithoutEndSlashes(rootUrl) + QStringLiteral("/Digital Editions")));
     m_partitions.push_back(partition);
     if (dpdev::DeviceListener *listener = m_provider->listener())
         listener->partitionAdded(m_provider->getIndex(), 0, index, partition.get());
@@ -100,23 +142,21 @@
 
 bool LocalDevice::removePartition(const QString &rootUrl)
 {
-    // The search starts at 1, so partition 0 can never be removed; only the first partition whose
-    // root matches is removed.
-    for (std::size_t i = 1; i < m_partitions.size(); ++i) {
-        if (dpStringToQString(m_partitions[i]->getRootURL()) != rootUrl)
-            continue;
-        // Held here until the listeners have heard of it.
-        dp::ref<FilePartition> partition = m_partitions[i];
-        m_partitions.erase(m_partitions.begin() + std::ptrdiff_t(i));
-        // The partitions after the gap move down: removing index 2 of [0,1,2,3] makes the old 3
-        // become 2. Listeners are still told the removed partition's old index i.
-        for (std::size_t j = i; j < m_partitions.size(); ++j)
-            m_partitions[j]->setIndex(int(j));
-        if (dpdev::DeviceListener *listener = m_provider->listener())
-            listener->partitionRemoved(m_provider->getIndex(), 0, int(i), partition.get());
-        return true;
-    }
-    return false;
+    // Partition 0 is never found, so it can never be removed; only the first partition whose
+    // root names the same folder is removed.
+    const int index = volumePartitionIndex(this, rootUrl);
+    if (index < 0)
+        return false;
+    // Held here until the listeners have heard of it.
+    dp::ref<FilePartition> partition = m_partitions[std::size_t(index)];
+    m_partitions.erase(m_partitions.begin() + index);
+    // The partitions after the gap move down: removing index 2 of [0,1,2,3] makes the old 3
+    // become 2. Listeners are still told the removed partition's old index.
+    for (int i = index; i < partitionCount(); ++i)
+        m_partitions[std::size_t(i)]->setIndex(i);
+    if (dpdev::DeviceListener *listener = m_provider->listener())
+        listener->partitionRemoved(m_provider->getIndex(), 0, index, partition.get());
+    return true;
 }
 
 dpdev::DeviceProvider *LocalDevice::getProvider()
